The composer gets slow when both sides of a long note are kept. Each line of a note is a part, and building the initial palette, selecting or reordering a part, or applying typed text takes time that grows at least with the square of the number of lines. A note of a few thousand lines makes a simple drag noticeably heavy. These operations should stay close to linear in the length of the text. The palette, the preselection, the order of the parts and the merged text must remain exactly as they are today for the same input.

A `Composition` is two plain vectors of strings, and a part is always identified by its text. That suits a given name with three words. For the field "notes", though, every line is a part, and an imported biography or a pasted transcription can have thousands of them. The present code answers each question about a text by scanning a vector, and several of those scans sit inside a loop over the same vector.

The worst case is probably `sortByPalette`. Its `rank` lambda runs `std::find` over the palette, and the comparator calls `rank` twice. With 2,000 selected lines a stable sort needs something in the order of 20,000 comparisons. Each comparison makes two scans that pass about 1,000 entries on average, so one sort costs tens of millions of string comparisons. `appendTo` and `split` both end in this sort, so a user pays for it on every such drag or cut.

`Composition::initial` has two quadratic steps. While it collects parts, it looks each lower-case key up in `lowered` with `containsText`. After that it compares each palette entry with the others, and runs a substring search whenever the other one is shorter. For 2,000 distinct lines that is up to 3,998,000 pairs, and roughly half of them reach `find` when the lengths vary. The inner loop stops early only for a part that does contain a shorter one, and most lines of prose contain none.

`toggle` and `applyTyped` follow the same pattern. `toggle` searches the palette once per selected item to count how many stand before the new one. `applyTyped` scans `lowered` for each typed part, scans the composition for each palette entry, and then scans `lowered` again for each leftover.

The obvious remedy would be to keep positions and lower-case keys inside `Composition`. I decide against it. The struct has public vectors that other code reads directly, and stored positions would have to follow every change to them. An index built at the start of an operation and dropped at its end cannot go stale, and building it costs one hash per entry, which is about what a single scan costs.

So `firstPositions` maps each text of a list to its first index. First matters: splitting "Mary Ann" next to an existing "Mary" leaves two equal palette entries, and `std::find` always answers with the earlier one. `emplace` does not replace an existing key, so the map gives the same answer. A text that the palette lacks still ranks as `palette.size()`, which `positionOf` takes as its fallback. The map holds `string_view` keys into the list, so the list must not change while the map is in use, and I state that beside it.

In `sortByPalette` I compute each rank once, move the text into a pair with its rank, and stable-sort the pairs by rank alone. Take palette A, B, C and composition C, A. Today the comparator finds ranks 2 and 0 by scanning, and the result is A, C. With the map the pairs are (2, C) and (0, A), and the result is again A, C. Equal ranks keep their order because the sort stays stable.

For the case-insensitive duplicates, a small `SeenTexts` class wraps an `unordered_set` of lower-case keys. Its `add` returns the key when the text is new and null otherwise. `initial` and `applyTyped` share it, so the rule that the first spelling wins is expressed once for both.

The containment test needs more than hashing. I could look up every substring of each part in a set, but a line of 80 characters has thousands of substrings, and limiting them to the lengths that occur helps little when the lines vary in length. A trie over the lower-case parts with suffix links fits better. Each node stands for a prefix of some part, and its suffix link leads to the longest proper suffix that is also in the trie. A text contains a shorter part exactly when its parent node or its suffix node is a part or contains one. Breadth-first order makes both answers available before they are needed.

The values agree on small input. For the given names "John" and "Johnny Paul" the palette is John, Johnny, Paul. Today the inner loop finds "john" inside "johnny" and leaves Johnny out, so the composition is John, Paul. In the trie "john" ends a part, so the node for "johnn" is marked through its parent, and "johnny" after it. Nothing marks "paul", and the composition is again John, Paul. For the places "Leeds" and "North Leeds" the answer comes through the suffix link: the node of "north leeds" links to "leeds", which is a part, so just Leeds is preselected both before and after.

The trie compares bytes, as `std::string::find` does, so characters outside ASCII need no special treatment. A part cannot mark itself, because both the parent and the suffix node stand for strictly shorter texts. That matches the present conditions `j != i` and `lowered[j].size() < lowered[i].size()`, given that the keys are already distinct. Children are kept as a sibling list, so finding one costs at most 256 steps, and a node stays small, which matters with one node for each new byte.

Some smaller repeated work goes as well. `toggle`, `appendTo` and `split` each ask `containsText` and then call `removeText`, which scans a second time. If `removeText` reports whether it found the text, one call does both. In `split` I keep the removal after the palette has been changed, so the order of steps is unchanged. In `updateNormalization` the surviving compositions are copied whole into a new map although the old map is replaced straight afterwards, so I move them out instead. Moving the values leaves the keys that the loop reads untouched.

A few single scans remain, such as the check in `split` for whether a half is already selected. They run a fixed number of times per call and are linear, so an index would gain nothing. The short fields pay for a few extra allocations, which should not matter, since these functions run in response to a user action or when a palette is first built.

A test should pin results rather than timings. I would compare `initial` with a plain pairwise reference on generated parts that overlap as prefixes, suffixes and middles, including parts that differ just in case. I would also keep cases for equal palette entries after `split`, for `toggle` between selected items, and for `applyTyped` retyping an unselected part in another case. The state test already builds a composition from a note against "other" and applies typed text to it, so a note of several thousand lines fits there naturally.

@@ -10,6 +10,10 @@
 #include "screens/merge/tree_merge_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -55,10 +59,122 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-void removeText(std::vector<std::string>& list, std::string_view text) {
+// Whether the text was there to be removed.
+bool removeText(std::vector<std::string>& list, std::string_view text) {
   const auto it = std::find(list.begin(), list.end(), text);
-  if (it != list.end()) list.erase(it);
-}
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// A note has one part per line and can have thousands of them, so whatever is
+// asked once per part is answered from an index built for the one operation,
+// not by scanning a list again for each part.
+
+// The first position of each text in a list. The keys are views into the list,
+// which must not change while the map is in use.
+using Positions = std::unordered_map<std::string_view, std::size_t>;
+
+Positions firstPositions(const std::vector<std::string>& list) {
+  Positions positions;
+  positions.reserve(list.size());
+  // emplace leaves a key that is already there alone, so the first of equal texts counts.
+  for (std::size_t i = 0; i < list.size(); ++i) positions.emplace(list[i], i);
+  return positions;
+}
+
+std::size_t positionOf(const Positions& positions, std::string_view text, std::size_t missing) {
+  const auto at = positions.find(text);
+  return at == positions.end() ? missing : at->second;
+}
+
+// The texts met so far, where texts that differ just in case count as one.
+class SeenTexts {
+ public:
+  // The lower-case form of a text not met before, or null. It stays valid as
+  // long as this object.
+  const std::string* add(std::string_view text) {
+    const auto [at, isNew] = lowered_.insert(lower(text));
+    return isNew ? &*at : nullptr;
+  }
+
+ private:
+  std::unordered_set<std::string> lowered_;
+};
+
+// Tells which of a set of distinct parts contain another, shorter one. Every
+// node stands for a prefix of some part; its suffix link leads to the longest
+// proper suffix of that prefix which is in the trie too. Add all parts, then
+// link once, then ask.
+class PartTrie {
+ public:
+  // Gives the node that stands for the whole part.
+  std::uint32_t add(std::string_view part) {
+    std::uint32_t node = kRoot;
+    for (const char byte : part) {
+      std::uint32_t next = childOf(node, byte);
+      if (next == kRoot) {
+        next = static_cast<std::uint32_t>(nodes_.size());
+        Node added;
+        added.sibling = nodes_[node].child;
+        added.byte = byte;
+        nodes_.push_back(added);
+        nodes_[node].child = next;
+      }
+      node = next;
+    }
+    nodes_[node].isPart = true;
+    return node;
+  }
+
+  // Goes through the nodes by depth, so that the shorter texts a node depends
+  // on are settled before it.
+  void link() {
+    std::vector<std::uint32_t> queue;
+    queue.reserve(nodes_.size());
+    queue.push_back(kRoot);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      const std::uint32_t parent = queue[i];
+      for (std::uint32_t at = nodes_[parent].child; at != kRoot; at = nodes_[at].sibling) {
+        Node& node = nodes_[at];
+        std::uint32_t from = parent;
+        while (from != kRoot && node.suffix == kRoot) {
+          from = nodes_[from].suffix;
+          node.suffix = childOf(from, node.byte);
+        }
+        // A shorter part inside this text either misses its last byte, and lies in the parent's
+        // text, or ends with it, and then ends the suffix node's text as well.
+        node.holdsShorter = isOrHoldsPart(parent) || isOrHoldsPart(node.suffix);
+        queue.push_back(at);
+      }
+    }
+  }
+
+  bool holdsShorter(std::uint32_t node) const { return nodes_[node].holdsShorter; }
+
+ private:
+  // The root is nobody's child, so its number also stands for "no such node".
+  static constexpr std::uint32_t kRoot = 0;
+
+  struct Node {
+    std::uint32_t child = kRoot;
+    std::uint32_t sibling = kRoot;
+    std::uint32_t suffix = kRoot;
+    char byte = 0;
+    bool isPart = false;
+    bool holdsShorter = false;
+  };
+
+  std::uint32_t childOf(std::uint32_t node, char byte) const {
+    std::uint32_t at = nodes_[node].child;
+    while (at != kRoot && nodes_[at].byte != byte) at = nodes_[at].sibling;
+    return at;
+  }
+
+  bool isOrHoldsPart(std::uint32_t node) const { return nodes_[node].isPart || nodes_[node].holdsShorter; }
+
+  std::vector<Node> nodes_ = std::vector<Node>(1);
+};
 
 }  // namespace
 
@@ -99,26 +215,26 @@
 Composition Composition::initial(std::string_view currentValue, std::string_view incomingValue,
                                  std::string_view field) {
   Composition c;
-  std::vector<std::string> lowered;
+  SeenTexts seen;
+  PartTrie trie;
+  std::vector<std::uint32_t> nodes;
   for (std::string_view value : {currentValue, incomingValue}) {
     for (std::string& part : extractComponents(value, field)) {
-      std::string key = lower(part);
-      if (containsText(lowered, key)) continue;
-      // Pushed in step with the palette, so lowered[i] is the lower-case form of palette[i]; the
-      // loop below relies on that.
-      lowered.push_back(std::move(key));
+      const std::string* key = seen.add(part);
+      if (!key) continue;
+      // Pushed in step with the palette, so nodes[i] stands for the lower-case form of palette[i];
+      // the loop below relies on that.
+      nodes.push_back(trie.add(*key));
       c.palette.push_back(std::move(part));
     }
   }
+  trie.link();
   for (std::size_t i = 0; i < c.palette.size(); ++i) {
-    bool holdsShorter = false;
-    for (std::size_t j = 0; j < c.palette.size() && !holdsShorter; ++j) {
-      // A part that contains a shorter one is left unselected, so the same name is not written
-      // twice. With "John" and "Johnny Paul" the palette is John, Johnny, Paul, and the
-      // composition is John, Paul because "johnny" contains "john".
-      holdsShorter = j != i && lowered[j].size() < lowered[i].size() && lowered[i].find(lowered[j]) != std::string::npos;
-    }
-    if (!holdsShorter && !isPostcodeOrSuperfluous(c.palette[i], field)) c.composition.push_back(c.palette[i]);
+    // A part that contains a shorter one is left unselected, so the same name is not written
+    // twice. With "John" and "Johnny Paul" the palette is John, Johnny, Paul, and the
+    // composition is John, Paul because "johnny" contains "john".
+    if (trie.holdsShorter(nodes[i]) || isPostcodeOrSuperfluous(c.palette[i], field)) continue;
+    c.composition.push_back(c.palette[i]);
   }
   return c;
 }
@@ -132,11 +248,16 @@
 // Restores the rule that the composition follows the palette's order. A text missing from the
 // palette ranks as palette.size() and sorts last, and equal ranks keep their order.
 void Composition::sortByPalette() {
-  const auto rank = [this](const std::string& text) {
-    return static_cast<std::size_t>(std::find(palette.begin(), palette.end(), text) - palette.begin());
-  };
-  std::stable_sort(composition.begin(), composition.end(),
-                   [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  const Positions positions = firstPositions(palette);
+  // Each rank is looked up once here rather than in every comparison of the sort.
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  ranked.reserve(composition.size());
+  for (std::string& text : composition) {
+    const std::size_t rank = positionOf(positions, text, palette.size());
+    ranked.emplace_back(rank, std::move(text));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < ranked.size(); ++i) composition[i] = std::move(ranked[i].second);
 }
 
 // Deselecting leaves the part in the palette, from where it can be selected again. An index past
@@ -144,19 +265,15 @@
 void Composition::toggle(std::size_t index) {
   if (index >= palette.size()) return;
   const std::string text = palette[index];
-  if (containsText(composition, text)) {
-    removeText(composition, text);
-    return;
-  }
-  // Its place: after every selected item that stands before it in the palette.
-  std::size_t at = 0;
-  for (const std::string& item : composition) {
-    const auto found = std::find(palette.begin(), palette.end(), item);
-    // With palette A, B, C, D and A and D selected, toggling C counts A (0 < 2) but not D (3), so
-    // C goes in at 1 and gives A, C, D.
-    if (static_cast<std::size_t>(found - palette.begin()) < index) ++at;
-  }
-  composition.insert(composition.begin() + static_cast<std::ptrdiff_t>(at), text);
+  if (removeText(composition, text)) return;
+  // Its place: after every selected item that stands before it in the palette. With palette A, B,
+  // C, D and A and D selected, toggling C counts A (0 < 2) but not D (3), so C goes in at 1 and
+  // gives A, C, D.
+  const Positions positions = firstPositions(palette);
+  const auto at = std::count_if(composition.begin(), composition.end(), [&](const std::string& item) {
+    return positionOf(positions, item, palette.size()) < index;
+  });
+  composition.insert(composition.begin() + at, text);
 }
 
 // The target index counts in the list after the item has been taken out, so moving 0 to 2 in A, B,
@@ -188,8 +305,7 @@
   const std::string joined = targetText + " " + draggedText;
   palette[t] = joined;
   removeText(composition, draggedText);
-  if (containsText(composition, targetText)) {
-    removeText(composition, targetText);
+  if (removeText(composition, targetText)) {
     // Appended at the end for now; sortByPalette below puts it in its place.
     if (!containsText(composition, joined)) composition.push_back(joined);
   }
@@ -227,10 +343,9 @@
     if (!side.empty()) side += ' ';
     side += words[i];
   }
-  const bool wasSelected = containsText(composition, item);
   palette[index] = left;
   palette.insert(palette.begin() + static_cast<std::ptrdiff_t>(index) + 1, right);
-  removeText(composition, item);
+  const bool wasSelected = removeText(composition, item);
   // Both halves inherit the selection. The checks avoid listing a text twice when an equal part is
   // already selected.
   if (wasSelected) {
@@ -246,27 +361,19 @@
 // the palette too.
 void Composition::applyTyped(std::string_view text, std::string_view field) {
   std::vector<std::string> typed;
-  std::vector<std::string> lowered;
+  SeenTexts seen;
   for (std::string& part : extractComponents(text, field)) {
-    std::string key = lower(part);
-    if (containsText(lowered, key)) continue;
-    lowered.push_back(std::move(key));
-    typed.push_back(std::move(part));
-  }
-  // Collected before the composition is overwritten below, since these are the parts that the old
-  // composition does not hold.
-  std::vector<std::string> leftovers;
+    if (seen.add(part)) typed.push_back(std::move(part));
+  }
+  // Looked up before the composition is overwritten below, since the parts that stay are those
+  // that the old composition does not hold.
+  const Positions selectedBefore = firstPositions(composition);
+  std::vector<std::string> next = typed;
   for (const std::string& item : palette) {
-    if (!containsText(composition, item)) leftovers.push_back(item);
-  }
-  std::vector<std::string> next = typed;
-  for (std::string& item : leftovers) {
-    std::string key = lower(item);
+    if (selectedBefore.contains(item)) continue;
     // An unselected part that was typed again, in whatever case, is already in the list with the
     // typed spelling.
-    if (containsText(lowered, key)) continue;
-    lowered.push_back(std::move(key));
-    next.push_back(std::move(item));
+    if (seen.add(item)) next.push_back(item);
   }
   palette = std::move(next);
   composition = std::move(typed);
@@ -533,8 +640,11 @@
   }
   historyKeys_ = std::move(history);
   base::OrderedMap<std::string, merge_composer::Composition> compositions;
-  for (const auto& [key, composition] : compositions_) {
-    if (choices_.contains(key)) compositions.insertOrAssign(key, composition);
+  for (const auto& entry : compositions_) {
+    if (!choices_.contains(entry.first)) continue;
+    // Moved, not copied, since the old map is replaced right below and a long note has a long
+    // palette. The keys stay in place for the loop.
+    compositions.insertOrAssign(entry.first, std::move(*compositions_.findMutable(entry.first)));
   }
   compositions_ = std::move(compositions);
   // Every both-sides key without a composition gets its palette now, so the
